When a script changes palette entries with palette_roll, palette_set_color or palette_set_colors, the rest of the module goes on as if the old colours were in force. palette_crc still describes the file loaded earlier, so a graph from that file can pass as matching a forced palette whose colours have since moved. The stored components of the screen colour stay old as well, so a later mode of another depth clears with a colour the script has replaced. Both should follow the entries, as they do after palette_load. Calls that alter no colour should leave both alone.

Two values in this module are derived from the palette's colours. palette_crc is the checksum of the current palette, and screen_color_rgb holds the components of the screen colour, kept so that the colour can be packed again at another depth. take_palette maintains both: it copies palette->colours[screen_color & 255] into screen_color_rgb when the colours differ, and it sets palette_crc from the file. The handlers that change entries in place maintain neither.

palette_roll writes straight into palette->colours and then calls mark_palette_changed. As declared, that function marks the palette, the ghost table and the font, and says nothing of a checksum or a screen colour. palette_set_color and palette_set_colors go through device2D.set_color, which is declared to set the same marks. So after any of the three, both derived values describe colours that may no longer exist.

The screen colour shows this most plainly. Suppose screen_color is 5 in an 8-bit mode and a script calls palette_set_color(5, 63, 0, 0). Entry 5 becomes 252, 0, 0 and the screen clears to red, because the 8-bit screen colour is an index. screen_color_rgb still holds whatever entry 5 was before, so a switch to 16 bits probably brings the old colour back. With the new code screen_color_rgb becomes 252, 0, 0 in the same call.

palette_roll has the same fault. Take first 16, count 4, step 1, with entries 16 to 19 holding A, B, C, D. The shift is 1 and the entries become D, A, B, C. If screen_color is 16, the 8-bit screen now clears with D, while screen_color_rgb still says A. After the change it says D, which is what the player sees at that moment.

The checksum matters while a palette is forced. Graphs that come with another palette are remapped to the nearest colours of the current one, and the checksum is what tells palettes apart. If a script forces a file, rolls some entries and then loads a graph made with that same file, the graph's checksum probably still equals palette_crc. The loader then takes its pixels as already correct, although they point at entries whose colours have moved. I still have to confirm the comparison in the graph loaders, but the declared meaning of palette_crc is the current palette, and that is broken today either way.

There is a real consequence to accept here. A script that animates a forced palette by rolling it, and loads graphs in between, now gets those graphs matched to the colours at the time of loading. That is what palette_force promises when it says that pixels become the indices of the nearest colours, so I state it in that function's comment instead of leaving it to be discovered.

I considered doing this inside set_color or mark_palette_changed, but both belong to the palette module, and device2D.set_color is a slot that a host may replace. Work placed in set_color would also run once per entry, so a palette_set_colors call over 256 entries would compute 256 checksums where one is enough. The handlers know where a script's change begins and ends, so the follow-up belongs with them.

The shape I choose is a small struct, palette_change, which copies the palette when it is created and has a finish function to call after the last entry is written. palette_roll already needs a copy of the old entries to rotate from, so it reads change.before and makes no second copy. The copy needs a palette to exist, and each of the three handlers creates it only after its palette_in_use check has passed. A lambda passed to a helper would also work, but it would have to capture structured bindings, which some compilers with otherwise good C++20 support reject.

finish first compares the whole palette with the copy and returns if nothing differs. This covers a roll by a multiple of count, such as step 4 with count 4, where the shift is 0, as well as setting an entry to the colour it already has and palette_set_colors with a count of 0. In those cases palette_crc keeps the checksum that came with the file. The marks set by mark_palette_changed and device2D.set_color are still made exactly as before.

When colours do differ, I have to pick one of two checksums: the one over whole components or the one over their upper six bits. I take palette_checksum, the one over whole components. A palette that came from a picture can have components that are not multiples of 4, and the six-bit sum would treat two palettes differing only in the low bits as equal. The opposite mistake, different sums for the same colours, is documented as harmless, because remapping such a graph changes no pixel.

The screen colour needs more care than the checksum. After a change from 16 to 8 bits, screen_color is probably the nearest entry, while screen_color_rgb still holds the exact components the script asked for. If every palette change copied the entry over them, touching an unrelated entry would quietly lose that precision on the way back to 16 bits. So finish replaces the components only when the entry at screen_color & 255 has itself changed.

take_palette keeps its behaviour. It still fades out and replaces the palette only when the colours differ, it still copies the screen colour's entry unconditionally in that case, and its quirk of not marking an identical palette as loaded remains. It now shares the comparison and the copying of the screen colour with finish, so the expression that finds the entry for the components is written once.

Results and errors do not move. palette_set_color still returns whatever device2D.set_color returns, now held in a local while finish runs, and the other two still return 1 on success. The added cost of a call is one copy of 768 bytes, one or two short comparisons and at most one checksum, which is small even for a script that sets entries one at a time in a loop.

Tests should set screen_color to an index, change that entry through each of the three functions, and check that screen_color_rgb equals the entry afterwards and that palette_crc equals palette_checksum of the palette. A second group should give screen_color_rgb components that differ from its entry, change another entry, and expect them untouched. A third should roll by a full turn and expect palette_crc to keep its earlier value. Last, a graph loaded under a forced palette after a roll should come out in the nearest current colours.

@@ -1,5 +1,9 @@
 // Script functions on the palette. They work in 8-bit modes only. In other modes, and for bad
 // arguments, they return the failure value; they report only the errors that each names.
+//
+// Two values depend on the colours of the palette: palette_crc, which tells whether a graph was made
+// with it, and screen_color_rgb, from which the screen colour is packed again at another depth. The
+// functions here that change colours keep both up to date.
 #include <cstring>
 
 #include "boundary/readable.h"
@@ -15,6 +19,35 @@
 
 bool palette_in_use() { return mode.bpp == 8 && palette; }
 
+/// Whether two entries, or two whole palettes, have the same colours.
+template <typename T> bool same_colours(const T &a, const T &b) {
+  return memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// Takes the components of the screen colour from its entry.
+void take_screen_colour() { screen_color_rgb = palette->colours[screen_color & 255]; }
+
+/// A change of entries by a script. Make one before the first entry changes, only while a palette
+/// is in use, and finish it after the last.
+struct palette_change {
+  const __ORBPalette2D__ before = *palette;
+
+  /// Brings the checksum and the components of the screen colour up to date.
+  ///
+  /// A change that leaves all colours as they were keeps the checksum, which may be a file's over
+  /// 6-bit components. Any other takes the one over whole components: it also tells palettes of
+  /// pictures apart that differ in the low bits only.
+  ///
+  /// The screen colour is taken only when its own entry has changed: after a change of depth, its
+  /// components may be more exact than the entry that was found for them.
+  void finish() const {
+    if (same_colours(before, *palette)) return;
+    palette_crc = palette_checksum(palette);
+    const uint32_t entry = screen_color & 255;
+    if (!same_colours(before.colours[entry], palette->colours[entry])) take_screen_colour();
+  }
+};
+
 /// Whether first .. first + count - 1 are palette entries; count may be 0.
 bool is_range(int32_t first, int32_t count) {
   return first >= 0 && first <= 255 && count >= 0 && count <= 256 - first;
@@ -24,10 +57,10 @@
 /// out first.
 /// QUIRK: a palette with the current colours is not marked as loaded.
 void take_palette(const palette_in_file &file) {
-  if (memcmp(palette, &file.colours, sizeof file.colours) != 0) {
+  if (!same_colours(*palette, file.colours)) {
     fade_off();
     set_palette(&file.colours);
-    screen_color_rgb = palette->colours[screen_color & 255];
+    take_screen_colour();
   }
   palette_crc = file.checksum;
 }
@@ -62,7 +95,8 @@
 
 /// palette_force(file name), force_pal(file name): loads a palette as palette_load does, under
 /// whose name errors are reported, and forces it on all graphs loaded from now on: their pixels
-/// become the indices of the nearest colours. No name, or an empty one, ends forcing. 1, or the
+/// become the indices of the nearest colours in the palette as it is when they are loaded, with all
+/// changes that scripts have made to its entries. No name, or an empty one, ends forcing. 1, or the
 /// result of a failed palette_load; a palette forced earlier then stays forced.
 int32_t ORB_palette_force() {
   const script_call call{"PALETTE_FORCE"};
@@ -83,42 +117,51 @@
 }
 
 /// palette_roll(first, count, step), roll_palette(...): rotates a range of entries by `step` places
-/// up, or down for a negative step. 1, or the failure value for a range outside the palette; an
-/// empty range does nothing.
+/// up, or down for a negative step. The screen colour keeps its index: if its entry is in the range,
+/// it becomes the colour rolled into that entry, for later modes of another depth, too. 1, or the
+/// failure value for a range outside the palette; an empty range does nothing.
 int32_t ORB_palette_roll() {
   const script_call call{"PALETTE_ROLL"};
   const auto [first, count, step] = pop_ints<3>();
   if (!palette_in_use() || !is_range(first, count)) return call.fail();
   if (count > 0) {
-    const __ORBPalette2D__ old = *palette;
+    const palette_change change{};
     const int32_t shift = (step % count + count) % count;
     for (int32_t i = 0; i < count; i++)
-      palette->colours[first + (i + shift) % count] = old.colours[first + i];
+      palette->colours[first + (i + shift) % count] = change.before.colours[first + i];
     mark_palette_changed();
+    change.finish();
   }
   return call.done(1);
 }
 
 /// palette_set_color(index, r, g, b), set_color(...): sets an entry, components 0..63; larger ones
-/// wrap, negative ones count as positive. 1, or the failure value for an invalid index.
+/// wrap, negative ones count as positive. If it is the entry of the screen colour, later modes of
+/// another depth clear with the new colour, too. 1, or the failure value for an invalid index.
 int32_t ORB_palette_set_color() {
   const script_call call{"PALETTE_SET_COLOR"};
   const auto [index, r, g, b] = pop_ints<4>();
   if (!palette_in_use() || !is_range(index, 1)) return call.fail();
-  return call.done(device2D.set_color(uint8_t(index), r, g, b));
+  const palette_change change{};
+  const int32_t result = device2D.set_color(uint8_t(index), r, g, b);
+  change.finish();
+  return call.done(result);
 }
 
 /// palette_set_colors(first, count, ints): sets `count` entries from an array of red, green, blue,
-/// each as in palette_set_color. 1, or the failure value for a range outside the palette or an
-/// unreadable array.
+/// each as in palette_set_color, also for the screen colour. 1, or the failure value for a range
+/// outside the palette or an unreadable array; no entry has changed then.
 int32_t ORB_palette_set_colors() {
   const script_call call{"PALETTE_SET_COLORS"};
   const auto [first, count, components] = pop_args<int32_t, int32_t, int32_t *>();
   if (!palette_in_use() || !is_range(first, count) || !components) return call.fail();
   int32_t colours[256][3];
   if (!copy_if_readable(colours, components, size_t(count) * sizeof *colours)) return call.fail();
+  // One change for all entries, so that the checksum is computed once.
+  const palette_change change{};
   for (int32_t i = 0; i < count; i++)
     device2D.set_color(uint8_t(first + i), colours[i][0], colours[i][1], colours[i][2]);
+  change.finish();
   return call.done(1);
 }
 
